The tool can cut short only read, readv, write and writev. A program that uses positioned transfers, or that copies with sendfile or copy_file_range, cannot be tested for short transfers, although these calls may also move less than asked. Accept three more words in the first argument: `pread` (pread, preadv, preadv2), `pwrite` (pwrite, pwritev, pwritev2) and `copy` (sendfile, copy_file_range), with the same counting, byte limit and `kill`. What `read` and `write` count must stay as it is. An unknown word is now silently taken as `write`; it should end with status 125 instead.

The tool exists to show that a program copes when a transfer moves fewer bytes than it asked for. At present it knows two kinds of transfer. `main` compares the first argument with "read" and picks `call_read` and `call_readv` if it matches, or `call_write` and `call_writev` if it does not. A `Cut` holds exactly those two numbers, as `plain_call` and `vector_call`, and `trace` counts a system call only if it equals one of them.

That leaves out calls with the same contract. pread and pwrite may return a short count just as read and write do, and so may their vector forms. sendfile and copy_file_range also return the number of bytes they moved, and a caller that does not loop on that number truncates its copy. A program that works through any of these can contain exactly the bug this tool looks for, and the tool has no way to provoke it.

The fallback in `main` makes this worse. Because anything other than "read" means write, someone who types `pread` today gets a run in which writes are counted. If the program makes no write or writev, nothing is cut and the run ends as an undisturbed one would. That looks like a pass, so once there are five accepted words, a misspelled one has to be refused.

The simplest idea is to count pread as a read and pwrite as a write. I reject it because N is a position in a sequence: a program that mixes read and pread would have its N-th read moved to a different call, and an existing invocation would silently test something else. Separate words keep the sets for `read` and `write` at the same two calls each, so the same N still selects the same call.

I group the new calls by how programs use them. `pread` and `pwrite` each cover the plain call, the vector call and the vector call with flags, since a library may choose any of the three for what the program sees as one positioned transfer. `copy` covers sendfile and copy_file_range together, because code that copies a file commonly tries one and falls back to the other. As with the calls counted today, counting happens on entry, so a copy_file_range that the system refuses still uses up a number, and the sendfile that follows it is the next one.

The positioned calls fit the existing mechanism almost directly. Their buffer or piece array is the second argument and their size is the third, with the offset after that, so `address()` and the third-argument size are already right for them. The copying calls do not fit. sendfile takes its count as the fourth argument and copy_file_range takes its length as the fifth, whereas `size()` and `set_size()` are fixed to `rdx` on x86-64 and `regs[2]` on AArch64. For copy_file_range the third argument is the output descriptor, so limiting that register would redirect the copy instead of shortening it.

So the size accessors have to be told which argument to use. I add a small enumeration, `Argument`, with the values third, fourth and fifth. On x86-64 these map to `rdx`, `r10` and `r8`; the fourth is `r10` because the system call convention uses it where an ordinary function call uses `rcx`. On AArch64 the arguments lie in consecutive registers, so if `third` has the value 2, the enumerator is itself the index into `regs`.

Each counted call then becomes a `SystemCall`: its number, the argument that holds its size, and whether that size counts pieces instead of bytes. `Cut` carries a vector of these in place of the two numbers. I prefer this to a further pair of fields per kind, because `pread` has two vector forms and `copy` has none but has two different size positions. One list describes all of these cases, and `calls_of` is the single place that ties a word to its calls.

In `trace`, the comparison against two fields becomes a search of that list with `std::find_if`. The count still rises only when the call is found, because `++number` stays behind the short-circuit, and a call that is not the chosen one is still run through to its return. The entry that was found is passed to `perform_short`, which no longer has to work out from the call number what sort of call it is dealing with. It reads `in_pieces` and otherwise limits the argument named by `size_in`.

Take `copy 1 1000 go` with a program whose first copying call is a copy_file_range of 65536 bytes. Under the present lines "copy" is not "read", so the cut is prepared for write and writev, and the copy_file_range goes through with its full 65536. Under the new lines the call is found in the list with `Argument::fifth`, `std::min(65536, 1000)` gives 1000, and that goes back into `r8` or `regs[4]`. The system then moves at most 1000 bytes and the program has to ask for the rest.

Take `pread 1 10 kill` with a preadv over two pieces. Today "pread" also selects the writes, so that preadv is not counted at all. With the new list it matches as a call in pieces, `pieces()` reads the piece count from the third argument as it does for readv, and the call takes the same route as readv. Since `kills` is examined after `perform_short` whichever call was cut, the program is killed once the shortened preadv has returned.

An unknown word gives an empty list from `calls_of`, and `main` returns `not_permitted` before it forks, so the program is never started. I reuse 125 because `main` already answers too few arguments with it. The cost is that a script treating 125 as "skip on this machine" would also skip a misspelled word, but that is still better than counting writes, and the opening comment has to state this second meaning. That comment also has to list which calls each word counts, because N makes no sense without it.

The system call numbers are the part that the compiler cannot check, since they are written out per architecture in the style of those already there. On x86-64 the plain positioned calls are 17 and 18, sendfile is 40, and the later ones lie between 295 and 328. On AArch64 they are 67 to 71 and 285 to 287. A wrong number would not fail loudly; the cut would simply never happen, so each new call deserves a test that would notice.

Such a test should run a small program that makes one call of the given kind, prints the count it got back, and is cut to fewer bytes than it asked for. For sendfile and copy_file_range it should also check that the output file received those bytes, which shows that the length was limited and not a descriptor or an offset. A program that mixes read and pread should show that `read 1` still cuts the read when a pread comes first. Finally, a misspelled word should give 125 without the program having run.

@@ -1,10 +1,19 @@
-// Runs a program and cuts one of its transfers short: the N-th read or write (counted from 1,
-// including readv and writev) moves at most BYTES bytes, as it may on any system. With `kill`, the
-// program is killed when that call returns.
-//
-//   short_io read|write N BYTES go|kill PROGRAM [ARGUMENT...]
-//
-// Ends as the program ends, or with status 125 if this machine does not permit it.
+// Runs a program and cuts one of its transfers short: the N-th transfer of the given KIND (counted
+// from 1) moves at most BYTES bytes, as it may on any system. With `kill`, the program is killed
+// when that call returns.
+//
+//   short_io KIND N BYTES go|kill PROGRAM [ARGUMENT...]
+//
+// KIND says which system calls are counted:
+//
+//   read    read, readv
+//   write   write, writev
+//   pread   pread, preadv, preadv2
+//   pwrite  pwrite, pwritev, pwritev2
+//   copy    sendfile, copy_file_range
+//
+// Ends as the program ends, or with status 125 if this machine does not permit it or KIND is none
+// of these.
 #include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -23,30 +32,64 @@
 
 constexpr int not_permitted = 125;
 
+// The argument of a system call that holds its size. The values count from 0.
+enum class Argument { third = 2, fourth = 3, fifth = 4 };
+
 #if defined(__x86_64__)
 struct Registers {
   user_regs_struct raw;
   unsigned long long call() const { return raw.orig_rax; }
   unsigned long long address() const { return raw.rsi; }
-  unsigned long long size() const { return raw.rdx; }
-  void set_size(unsigned long long size) { raw.rdx = size; }
+  unsigned long long size(Argument place) const {
+    if (place == Argument::third) {
+      return raw.rdx;
+    }
+    return place == Argument::fourth ? raw.r10 : raw.r8;
+  }
+  void set_size(Argument place, unsigned long long size) {
+    if (place == Argument::third) {
+      raw.rdx = size;
+    } else if (place == Argument::fourth) {
+      raw.r10 = size;
+    } else {
+      raw.r8 = size;
+    }
+  }
 };
 constexpr unsigned long long call_read = 0;
 constexpr unsigned long long call_write = 1;
 constexpr unsigned long long call_readv = 19;
 constexpr unsigned long long call_writev = 20;
+constexpr unsigned long long call_pread = 17;
+constexpr unsigned long long call_pwrite = 18;
+constexpr unsigned long long call_preadv = 295;
+constexpr unsigned long long call_pwritev = 296;
+constexpr unsigned long long call_preadv2 = 327;
+constexpr unsigned long long call_pwritev2 = 328;
+constexpr unsigned long long call_sendfile = 40;
+constexpr unsigned long long call_copy_file_range = 326;
 #elif defined(__aarch64__)
 struct Registers {
   user_regs_struct raw;
   unsigned long long call() const { return raw.regs[8]; }
   unsigned long long address() const { return raw.regs[1]; }
-  unsigned long long size() const { return raw.regs[2]; }
-  void set_size(unsigned long long size) { raw.regs[2] = size; }
+  unsigned long long size(Argument place) const { return raw.regs[static_cast<int>(place)]; }
+  void set_size(Argument place, unsigned long long size) {
+    raw.regs[static_cast<int>(place)] = size;
+  }
 };
 constexpr unsigned long long call_read = 63;
 constexpr unsigned long long call_write = 64;
 constexpr unsigned long long call_readv = 65;
 constexpr unsigned long long call_writev = 66;
+constexpr unsigned long long call_pread = 67;
+constexpr unsigned long long call_pwrite = 68;
+constexpr unsigned long long call_preadv = 69;
+constexpr unsigned long long call_pwritev = 70;
+constexpr unsigned long long call_preadv2 = 286;
+constexpr unsigned long long call_pwritev2 = 287;
+constexpr unsigned long long call_sendfile = 71;
+constexpr unsigned long long call_copy_file_range = 285;
 #else
 #error "short_io.cpp knows the registers of x86-64 and AArch64 only"
 #endif
@@ -82,7 +125,7 @@
   }
 
   std::vector<iovec> pieces(const Registers& all) const {
-    std::vector<iovec> copy(all.size());
+    std::vector<iovec> copy(all.size(Argument::third));
     transfer(process_vm_readv, all, copy);
     return copy;
   }
@@ -107,19 +150,51 @@
   int status_ = 0;
 };
 
+// A system call that transfers bytes. Its size is a number of bytes or, if it is `in_pieces`, the
+// number of pieces that its second argument points to.
+struct SystemCall {
+  unsigned long long number;
+  Argument size_in;
+  bool in_pieces;
+};
+
+// The system calls that count as a transfer of this kind. None if there is no such kind.
+std::vector<SystemCall> calls_of(std::string_view kind) {
+  if (kind == "read") {
+    return {{call_read, Argument::third, false}, {call_readv, Argument::third, true}};
+  }
+  if (kind == "write") {
+    return {{call_write, Argument::third, false}, {call_writev, Argument::third, true}};
+  }
+  if (kind == "pread") {
+    return {{call_pread, Argument::third, false},
+            {call_preadv, Argument::third, true},
+            {call_preadv2, Argument::third, true}};
+  }
+  if (kind == "pwrite") {
+    return {{call_pwrite, Argument::third, false},
+            {call_pwritev, Argument::third, true},
+            {call_pwritev2, Argument::third, true}};
+  }
+  if (kind == "copy") {
+    return {{call_sendfile, Argument::fourth, false},
+            {call_copy_file_range, Argument::fifth, false}};
+  }
+  return {};
+}
+
 struct Cut {
-  unsigned long long plain_call;
-  unsigned long long vector_call;
+  std::vector<SystemCall> calls;
   unsigned long number;
   unsigned long long bytes;
   bool kills;
 };
 
-// Limits the call that the process has just entered to `bytes` bytes.
-void perform_short(Tracee& tracee, const Cut& cut) {
+// Limits `call`, which the process has just entered, to `cut.bytes` bytes.
+void perform_short(Tracee& tracee, const Cut& cut, const SystemCall& call) {
   Registers all = tracee.registers();
-  if (all.call() == cut.plain_call) {
-    all.set_size(std::min(all.size(), cut.bytes));
+  if (!call.in_pieces) {
+    all.set_size(call.size_in, std::min(all.size(call.size_in), cut.bytes));
     tracee.set_registers(all);
     tracee.run_to_call();
     return;
@@ -142,13 +217,15 @@
   Tracee tracee(process);
   unsigned long number = 0;
   while (tracee.run_to_call()) {
-    const unsigned long long call = tracee.registers().call();
-    const bool is_counted = call == cut.plain_call || call == cut.vector_call;
-    if (!is_counted || ++number != cut.number) {
+    const unsigned long long entered = tracee.registers().call();
+    const auto call =
+        std::find_if(cut.calls.begin(), cut.calls.end(),
+                     [entered](const SystemCall& one) { return one.number == entered; });
+    if (call == cut.calls.end() || ++number != cut.number) {
       tracee.run_to_call();
       continue;
     }
-    perform_short(tracee, cut);
+    perform_short(tracee, cut, *call);
     if (cut.kills) {
       tracee.end();
     }
@@ -172,10 +249,11 @@
   if (argc <= first_of_program) {
     return not_permitted;
   }
-  const bool reads = std::string_view(argv[1]) == "read";
-  const Cut cut = {reads ? call_read : call_write, reads ? call_readv : call_writev,
-                   std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                   std::string_view(argv[4]) == "kill"};
+  const Cut cut = {calls_of(argv[1]), std::strtoul(argv[2], nullptr, 10),
+                   std::strtoull(argv[3], nullptr, 10), std::string_view(argv[4]) == "kill"};
+  if (cut.calls.empty()) {
+    return not_permitted;
+  }
   const pid_t process = fork();
   if (process == 0) {
     become(argv + first_of_program);
